Several atomic-write tests confirm that a write succeeded or was refused, but not what is then on disk. A write through a two-step link chain is overwritten before anyone reads it. After the refused links, the followed links and the sweep a write performs, a leftover temporary file or a replaced link goes unnoticed. The sweep's rule about writes in progress should also be checked against a real unfinished AtomicFile. These tests should pin the exact folder contents and bytes in those cases, because these files hold readers' progress and authors' text.

The weakness I see is the same in several tests: they check the returned result of WriteFileAtomic or RemoveStaleTemporaryFiles and a few chosen files, and they say little about the rest of the folder. For an atomic rewrite the rest of the folder matters as much as the target. The write works through a temporary file beside the target and then renames it, so its typical faults are a temporary file left behind, a link replaced by a regular file, or a neighbouring file removed by the sweep.

The clearest gap is the chain link. The test writes "two" through chain.Q01 and immediately writes "three" through absolute.Q01, and only then reads real.Q01. The existing comment admits that this read proves only that the absolute link reached real.Q01. For the chain, all that is checked is that ok is true.

Suppose WriteFileAtomic renamed its temporary file over chain.Q01 itself instead of following the chain. Under the present lines the write reports success, the absolute link then puts "three" into real.Q01, and the final read is satisfied. With a read between the two writes, real.Q01 has to hold "two" at that moment, so the same fault fails the test at once. The check that chain.Q01 is still a symbolic link fails as well, and it names the cause. The old comment becomes unnecessary once that read exists, so it can go.

After the refused links, the test reads the bytes of the targets and checks that none.txt does not exist. Those checks would pass even if a refused write left a temporary file in the folder, or if it replaced the link while leaving the target alone. I want each refused name to be a link still, and I want the exact listing of the three folders involved: the story folder, its sub folder and the parent. A chain can end in any of them, so a leftover could lie beside the link or beside a target.

Writing the expected names out in full is better here than searching for names that begin with a dot. A search assumes how a leftover is spelled, whereas a full list also catches a file that has disappeared or one with an unexpected name. The Names helper already returns a sorted vector for this purpose. The order is plain byte order, so demo.Q04 comes before demo.QV$, and self.Q01 comes before sub. The listings with several names need parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas between the braces.

The settings case follows a link under the default policy, from config/qvn.ini to ../real.Q01. The present lines check that the write succeeds and that real.Q01 holds "[WINDOW]". They do not check that config/qvn.ini is still a link, which is the point of following it for someone who keeps settings in another folder. Here the target lies in a different folder from the link, so I list both: config must hold just qvn.ini, and the parent must hold the real file, the three links and config.

The pattern test ends with a write that sweeps the file that is no longer locked. After that write the test checks only that .demo.Q01.locked is gone and that demo.Q01 holds "new". If the sweep inside WriteFileAtomic were looser than a direct call to RemoveStaleTemporaryFiles, near-miss names could vanish at this point without any failure. I build the expected list from kept plus the folder, the link, the slot and elsewhere, then sort it to match Names. Reusing kept means that a near-miss name added later is covered here too.

The header promises that the sweep never removes a temporary file that a write in progress holds. A lock taken by hand can only stand in for such a write, so I also want an actual AtomicFile in that role. The case creates one for demo.qvj, writes "new ", and lists the folder. It then calls the sweep for the same path, expects a count of 0 and an unchanged listing, and goes on to write "index" and commit.

That listing also ties the name the writer chooses to the pattern the sweep looks for. The temporary name sorts first because a dot precedes a letter. It must begin with ".demo.qvj.", which is 10 characters, and six more must follow, so a name such as .demo.qvj.Ab12Cd with its 16 characters fits. If the writer's naming drifted away from the sweep's pattern, the count would still be 0, but for the wrong reason, and files left by killed programs would pile up. Checking the prefix and the length keeps the 0 meaningful. After Commit the target must read "new index" and be the only entry, which also shows that two separate Write calls end up in order in one file.

The last case is the sweep given a link. The present lines end with a removal count of 1 for story/.s.Q02.Ab12Cd, and a count does not say which file went. I list story afterwards and expect only s.Q02, still a link. I also attempt a kSameFolderOnly write through that link, which must be refused because its target is in victim, and then list victim. This way the listing covers both sweeps and the refused write. In victim, .notes.Xy12Zq sorts before .notes.backup, because an upper-case letter precedes a lower-case one.

I considered a TempFolder destructor that checks for leftovers in every test, but several cases keep stale files on purpose, and the helper belongs to other tests as well. Explicit expectations at the point of each write are clearer, and a failure then prints both lists side by side.

Every expectation follows from the contract in platform/file_io.h or from what these tests already state, so the program itself should need no change. The one assumption that rests on the implementation is that an AtomicFile holds its temporary file from Create until Commit. The header's wording about a write in progress says as much, and the new case is exactly what pins it down.

@@ -81,6 +81,15 @@
   EXPECT_EQ(ReadBytes(folder / "story/b"), "story b");
   // The dangling link must not bring its missing target into being.
   EXPECT_FALSE(fs::exists(folder / "none.txt"));
+  // Every refused link is still a link, and no temporary file is left beside a link, beside a
+  // target or in the parent folder.
+  for (const char* name : {"demo.Q02", "demo.Q03", "demo.Q04", "demo.QV$", "self.Q01", "g.Q01"})
+    EXPECT_TRUE(fs::is_symlink(folder / "story" / name)) << name;
+  EXPECT_EQ(Names(folder / "story"),
+            (std::vector<std::string>{"b", "demo.Q01", "demo.Q02", "demo.Q03", "demo.Q04",
+                                      "demo.QV$", "g.Q01", "self.Q01", "sub"}));
+  EXPECT_EQ(Names(folder / "story/sub"), (std::vector<std::string>{"a", "b", "inner"}));
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"story", "victim.txt"}));
 }
 
 // Links whose every step stays in the link's own folder are followed. An absolute target counts
@@ -97,9 +106,15 @@
   EXPECT_TRUE(fs::is_symlink(folder / "demo.Q01"));
   // chain.Q01 -> demo.Q01 -> real.Q01 takes two steps, both inside the folder.
   ASSERT_TRUE(WriteFileAtomic(folder / "chain.Q01", "two", LinkPolicy::kSameFolderOnly).ok);
+  // Read before the next write replaces it, so this proves that the chain reached real.Q01.
+  EXPECT_EQ(ReadBytes(folder / "real.Q01"), "two");
   ASSERT_TRUE(WriteFileAtomic(folder / "absolute.Q01", "three", LinkPolicy::kSameFolderOnly).ok);
-  // "three" replaced "two", so this read only proves the absolute link reached real.Q01.
   EXPECT_EQ(ReadBytes(folder / "real.Q01"), "three");
+  // The writes replaced real.Q01 and none of the links, and left no temporary file.
+  for (const char* name : {"demo.Q01", "chain.Q01", "absolute.Q01"})
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  EXPECT_EQ(Names(folder.path()),
+            (std::vector<std::string>{"absolute.Q01", "chain.Q01", "demo.Q01", "real.Q01"}));
 
   // Settings files keep following links wherever they lead (a dotfiles
   // folder, for one).
@@ -108,6 +123,11 @@
   // With no policy argument the write follows config/qvn.ini out to ../real.Q01.
   ASSERT_TRUE(WriteFileAtomic(folder / "config/qvn.ini", "[WINDOW]").ok);
   EXPECT_EQ(ReadBytes(folder / "real.Q01"), "[WINDOW]");
+  // The link stays a link, and neither its folder nor the target's holds a temporary file.
+  EXPECT_TRUE(fs::is_symlink(folder / "config/qvn.ini"));
+  EXPECT_EQ(Names(folder / "config"), std::vector<std::string>{"qvn.ini"});
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"absolute.Q01", "chain.Q01", "config",
+                                                            "demo.Q01", "real.Q01"}));
 }
 
 // The sweep may remove only regular files named "." + the file's name + "." + exactly six letters
@@ -153,6 +173,14 @@
   ASSERT_TRUE(WriteFileAtomic(folder / "demo.Q01", "new").ok);
   EXPECT_FALSE(fs::exists(folder / ".demo.Q01.locked"));
   EXPECT_EQ(ReadBytes(folder / "demo.Q01"), "new");
+  // The sweep inside a write is as narrow as the direct call: everything else is still there, and
+  // the write's own temporary file is gone.
+  std::vector<std::string> left = kept;
+  left.insert(left.end(), {".demo.Q01.folder", ".demo.Q01.linkzz", "demo.Q01", "elsewhere"});
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(folder.path()), left);
+  EXPECT_TRUE(fs::is_symlink(folder / ".demo.Q01.linkzz"));
+  EXPECT_EQ(ReadBytes(folder / "elsewhere"), "target");
 }
 
 }  // namespace
@@ -235,6 +263,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// A real AtomicFile between Create and Commit, not a lock taken by hand: its temporary file has the
+// name the sweep looks for, and the sweep still passes it over.
+TEST(StaleTemporaryFiles, AnUnfinishedAtomicFileIsPassedOver) {
+  TempFolder folder;
+  WriteBytes(folder / "demo.qvj", "old index");
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(folder / "demo.qvj").ok);
+  ASSERT_TRUE(file.Write("new "));
+  // The leading dot sorts the temporary file before its target.
+  const std::vector<std::string> during = Names(folder.path());
+  ASSERT_EQ(during.size(), 2u);
+  const std::string prefix = ".demo.qvj.";
+  EXPECT_EQ(during[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(during[0].size(), prefix.size() + 6) << during[0];
+  EXPECT_EQ(during[1], "demo.qvj");
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "demo.qvj"), 0);
+  EXPECT_EQ(Names(folder.path()), during);
+  EXPECT_EQ(ReadBytes(folder / "demo.qvj"), "old index");
+  // The write goes on undisturbed, and its pieces arrive in order.
+  ASSERT_TRUE(file.Write("index"));
+  ASSERT_TRUE(file.Commit().ok);
+  EXPECT_EQ(ReadBytes(folder / "demo.qvj"), "new index");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"demo.qvj"});
+}
+
 // Given a link, the sweep must not follow it and clean the target's folder under the target's
 // name. Nothing in victim/ is removed and the count is 0.
 TEST(StaleTemporaryFiles, AreNeverLookedForThroughALink) {
@@ -253,6 +307,13 @@
   // The slot's own pattern in its own folder still goes.
   WriteBytes(folder / "story/.s.Q02.Ab12Cd", "stale");
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "story/s.Q02"), 1);
+  EXPECT_EQ(Names(folder / "story"), std::vector<std::string>{"s.Q02"});
+  // A refused write through the link cleans nothing in the target's folder either.
+  EXPECT_FALSE(WriteFileAtomic(folder / "story/s.Q02", "slot", LinkPolicy::kSameFolderOnly).ok);
+  EXPECT_TRUE(fs::is_symlink(folder / "story/s.Q02"));
+  EXPECT_EQ(Names(folder / "victim"),
+            (std::vector<std::string>{".notes.Xy12Zq", ".notes.backup", "notes"}));
+  EXPECT_EQ(ReadBytes(folder / "victim/notes"), "notes");
 }
 
 // ReadOwnFile applies the same-folder rule to reads. s.QV$ -> s.Q01 -> ../home/netrc is refused
